Main-log messages hide parameter bytes that the formatter does not recognise. A rights message says only "Err" for an unexpected flag, and an unexpected card mode reads "Неизвестный режим." without the byte. The corrected card clock shows just "недействительно", while the clock mismatch and PC clock messages print invalid date-times as if they were real.

Please show the offending byte in hexadecimal after "Err" and after the unknown mode text. Mark an invalid date-time as "недействительно" in all three clock messages, followed by its six raw bytes. Messages with recognised values must stay as they are, so that only damaged records read differently.

The messages concerned are built from the parameter bytes of a main-log record, and each of them has to cope with a byte that fits none of the expected values. Today they cope by dropping the byte. flag_text returns the caller's error text for anything other than 0 and kFlagOn, and card_mode_text returns kModeUnknown for anything other than 'K', 'a' and '*'. The reader learns that something is wrong, but not what the card actually wrote.

The clock messages are less consistent still. format_card_clock_synced calls valid_date_time and writes kInvalidTime when the check fails, so the bytes are lost. format_clock_mismatch and format_pc_clock_synced pass their values straight to date_time with no check, so an invalid value looks like a date.

The second behaviour is the worse one, because it can mislead. Take the bytes 1E 0E 05 67 E6 07, which are minute 30, hour 14, day 5, month 103 and year 2022. The PieceWriter interface says that padded numbers keep only their last digits, and date_time probably writes the month that way with two digits. The mismatch message then most likely reads 14:30 05/03/2022, a perfectly ordinary March date. valid_date_time rejects the same bytes, because the month exceeds 12.

With the change, that record gives "недействительно: 1E.0E.05.67.E6.07" between the parentheses of the mismatch message. The PC clock message gives the same text for whichever of its two values is invalid, and each value is judged separately. The corrected card clock message already says "недействительно" for these bytes, and it now gains the colon and the six bytes.

I put the check and the fallback into one helper, add_date_time, and let all three clock formatters call it. The alternative is to copy the if and else from format_card_clock_synced into the other two, but format_pc_clock_synced needs it twice, so that would make four copies of one rule. Changing PieceWriter::date_time itself is not attractive either: it belongs to the shared fragments, and other messages may depend on its printing whatever it is given.

The acceptance rule itself stays untouched. valid_date_time tests day and month only against upper limits, so a date with day 0 or month 0 still passes and is printed as a date. Tightening that would alter what the card clock message shows today for such values, and it is a separate question from showing what was rejected.

For the raw bytes I use two hexadecimal digits per byte, joined by dots. PieceWriter::hex8 already writes eight bytes in that form, so the notation is familiar to anyone who reads these logs. hex8 itself does not fit here, because a date-time has six bytes and hex8 would run into the next two. format_number, declared in the same header, can write a single byte in base 16 with width 2 and padding, so a small add_hex_byte around it is enough. Its buffer holds three characters, which is two digits and the NUL.

For a single unrecognised byte the form is " (0x41)". The prefix matters there, because a lone pair such as 41 could be read as a decimal number. A date-time has six pairs behind a colon, which leaves no such doubt, so the prefix would only lengthen the message.

The flags need a little more than a longer string. flag_text returns a const char*, and a text that contains the byte's code cannot be a constant. Returning a pointer to a static buffer would work, but it is fragile, and a std::string would be an odd guest among these pieces. It is simpler to hand the PieceWriter to the function, which is why flag_text becomes add_flag and card_mode_text becomes add_card_mode. Both sit in the unnamed namespace, so no other file can depend on their old names.

The separator after an error has to survive this. At present the first three flags receive "Err; " and the last one receives "Err", because the last flag ends the message. add_flag therefore takes the ending as its own parameter and writes it only in the error case, since the recognised texts already carry their own punctuation. A blocked flag of 0x41 now gives "Err; " and will give "Err (0x41); ". The same byte in the autologon flag will give "Err (0x41)" at the end of the message.

The mode text needs a similar adjustment. kModeUnknown currently ends with a full stop, and appending a code behind it would read badly. I take the full stop out of the constant and add it after the code, so a mode byte of 7 gives "Неизвестный режим (0x07)." instead of "Неизвестный режим.". The three known modes keep their constants, including the full stop in each.

Messages with damaged values grow. An unrecognised byte adds seven characters, and an invalid date-time takes 34 characters where a printed date takes 16, so a PC clock message with two invalid values is 36 characters longer. PieceWriter cuts the piece that does not fit and drops those after it, so a small buffer loses the tail but is not overrun. The return value still counts the bytes written with the NUL. Whether the caller's buffer has room for the longest case still has to be checked.

Nothing changes in the function signatures, so the message tables that hold these formatters as LogFormatter pointers are unaffected. What a caller can notice is the text itself, and only for values that are not recognised. Anything that searches the output for "Err; " or for the unknown mode text with its full stop directly behind it would have to follow. The extra reads stay inside the record: the later date-time in the PC clock message starts at kParams + 6, and with kMainLogParams at 146 its last byte is at 157 of a 162-byte record.

Tests should pin both sides. On the recognised side, one record per clock message with valid dates, the flags 0 and 'K', and the three known modes should give exactly today's text. On the other side, I would check an error in a middle flag and in the last one, because their endings differ, and a mode byte below 0x10, because it proves that the leading zero is kept. For the clocks, the most useful cases are a PC clock record with only one invalid value, in each position, and a date-time with month 103, which must no longer pass as March.

@@ -24,8 +24,8 @@
 constexpr auto kPcClockSyncedWith = cp866_text(") с часами РВ АПМДЗ (");
 constexpr auto kCardClockSynced =
     cp866_text("Выполнена синхронизация часов РВ АПМДЗ (прежнее значение ");
-// Written in place of the old card clock value when its bytes fail valid_date_time.
-constexpr auto kInvalidTime = cp866_text("недействительно");
+// Written in place of a date-time whose bytes fail valid_date_time; the raw bytes follow it.
+constexpr auto kInvalidTime = cp866_text("недействительно: ");
 constexpr auto kCardClockSyncedEnd = cp866_text(") и времени ПЭВМ");
 constexpr auto kRightsChanged = cp866_text("Успешное изменение полномочий пользователя No ");
 constexpr auto kRightsBlocked = cp866_text(": Блокирован - ");
@@ -47,7 +47,8 @@
 constexpr auto kModeAbi = cp866_text("АРМ АБИ.");
 constexpr auto kModeStandalone = cp866_text("Автономного АРМ.");
 constexpr auto kModeDl = cp866_text("АРМ ДЛ.");
-constexpr auto kModeUnknown = cp866_text("Неизвестный режим.");
+// The code of the mode byte and the full stop follow this one.
+constexpr auto kModeUnknown = cp866_text("Неизвестный режим");
 constexpr auto kObjectTimeout = cp866_text(
     "Ошибка: истекло время, отведенное на подтверждение целостности поставленного на контроль "
     "объекта ОС No ");
@@ -55,11 +56,35 @@
     cp866_text("Ошибка проверки контрольной суммы, соответствующей контролируемому объекту ОС No ");
 constexpr auto kChecksumErrorEnd = cp866_text(". Целостность объекта ОС нарушена!");
 
-// The three-way texts of a flag byte: 0 is off, 'K' on, anything else is an error.
-const char* flag_text(uint8_t flag, const char* off, const char* on, const char* other) {
-    if (flag == 0)
-        return off;
-    return flag == kFlagOn ? on : other;
+// Bytes of a date-time in a record: minutes, hours, day, month and a 16-bit year.
+constexpr std::size_t kDateTimeSize = 6;
+
+// Appends one byte as two hexadecimal digits, a leading zero included.
+void add_hex_byte(PieceWriter& out, uint8_t value) {
+    char digits[3] = {};
+    if (format_number(digits, sizeof(digits), value, 2, 16, true))
+        out.add(digits);
+}
+
+// Appends the code of a byte that has no text of its own: 0x41 gives " (0x41)".
+void add_unknown_code(PieceWriter& out, uint8_t value) {
+    out.add(" (0x");
+    add_hex_byte(out, value);
+    out.add(")");
+}
+
+// Appends the text of a flag byte: 0 is off, 'K' on. Anything else is an error and gives "Err",
+// the code of the byte and end; off and on carry their own ending.
+void add_flag(PieceWriter& out, uint8_t flag, const char* off, const char* on, const char* end) {
+    if (flag == 0) {
+        out.add(off);
+    } else if (flag == kFlagOn) {
+        out.add(on);
+    } else {
+        out.add("Err");
+        add_unknown_code(out, flag);
+        out.add(end);
+    }
 }
 
 // Checks the six-byte date-time at offset in the layout that date_time prints: minutes at +0,
@@ -71,18 +96,40 @@
            record[offset + 3] <= 12 && year >= 1900 && year <= 9999;
 }
 
-// Names the card mode in a parameter byte; any byte other than the three listed gives the
-// unknown-mode text.
-const char* card_mode_text(uint8_t mode) {
+// Appends the date-time at offset. One that fails valid_date_time is not printed as a date, which
+// could pass for a real one; kInvalidTime and its raw bytes in record order, joined by dots, are
+// written instead.
+void add_date_time(PieceWriter& out, const uint8_t* record, std::size_t offset) {
+    if (valid_date_time(record, offset)) {
+        out.date_time(record, offset);
+        return;
+    }
+    out.add(kInvalidTime.c_str());
+    for (std::size_t i = 0; i < kDateTimeSize; ++i) {
+        if (i != 0)
+            out.add(".");
+        add_hex_byte(out, record[offset + i]);
+    }
+}
+
+// Appends the name of the card mode in a parameter byte; any byte other than the three listed
+// gives the unknown-mode text with the code of the byte.
+void add_card_mode(PieceWriter& out, uint8_t mode) {
     switch (mode) {
     case 'K':
-        return kModeAbi.c_str();
+        out.add(kModeAbi.c_str());
+        break;
     case 'a':
-        return kModeStandalone.c_str();
+        out.add(kModeStandalone.c_str());
+        break;
     case '*':
-        return kModeDl.c_str();
+        out.add(kModeDl.c_str());
+        break;
     default:
-        return kModeUnknown.c_str();
+        out.add(kModeUnknown.c_str());
+        add_unknown_code(out, mode);
+        out.add(".");
+        break;
     }
 }
 
@@ -97,51 +144,52 @@
     });
 }
 
-// One date-time at kParams, written without a validity check.
+// One date-time at kParams, checked by add_date_time like those of the next two formatters.
 int format_clock_mismatch(char* buffer, std::size_t size, const uint8_t* record) {
     return write_pieces(buffer, size, record, [&](PieceWriter& out) {
-        out.add(kClockMismatch.c_str()).date_time(record, kParams).add(kClockMismatchEnd.c_str());
+        out.add(kClockMismatch.c_str());
+        add_date_time(out, record, kParams);
+        out.add(kClockMismatchEnd.c_str());
     });
 }
 
 // The record holds the PC's previous time at kParams + 6 and the card clock at kParams, so the
-// later offset is printed first.
+// later offset is printed first. Each of the two is checked on its own.
 int format_pc_clock_synced(char* buffer, std::size_t size, const uint8_t* record) {
     return write_pieces(buffer, size, record, [&](PieceWriter& out) {
-        out.add(kPcClockSynced.c_str()).date_time(record, kParams + 6);
-        out.add(kPcClockSyncedWith.c_str()).date_time(record, kParams).add(")");
-    });
-}
-
-// Only this formatter checks the date-time; an invalid one is replaced by kInvalidTime instead of
-// being printed as raw numbers.
+        out.add(kPcClockSynced.c_str());
+        add_date_time(out, record, kParams + kDateTimeSize);
+        out.add(kPcClockSyncedWith.c_str());
+        add_date_time(out, record, kParams);
+        out.add(")");
+    });
+}
+
+// The card clock's previous value at kParams.
 int format_card_clock_synced(char* buffer, std::size_t size, const uint8_t* record) {
     return write_pieces(buffer, size, record, [&](PieceWriter& out) {
         out.add(kCardClockSynced.c_str());
-        if (valid_date_time(record, kParams))
-            out.date_time(record, kParams);
-        else
-            out.add(kInvalidTime.c_str());
+        add_date_time(out, record, kParams);
         out.add(kCardClockSyncedEnd.c_str());
     });
 }
 
 int format_user_rights_changed(char* buffer, std::size_t size, const uint8_t* record) {
-    // The error text for the first three flags carries "; " to separate the next field; the last
-    // flag ends the message, so it uses "Err".
-    const char* other = "Err; ";
+    // An error in the first three flags ends with "; " to separate the next field; the last flag
+    // ends the message, so nothing follows its error.
+    const char* separator = "; ";
     return write_pieces(buffer, size, record, [&](PieceWriter& out) {
         // The user number is one byte printed with at most two digits, so only its last two count:
         // 123 appears as 23. The four flag bytes at kParams + 1 to kParams + 4 each give off, on
-        // or error text through flag_text.
+        // or error text through add_flag.
         out.add(kRightsChanged.c_str()).number(record[kParams], 2).add(kRightsBlocked.c_str());
-        out.add(flag_text(record[kParams + 1], kNo.c_str(), kYes.c_str(), other));
+        add_flag(out, record[kParams + 1], kNo.c_str(), kYes.c_str(), separator);
         out.add(kRightsAdministrator.c_str());
-        out.add(flag_text(record[kParams + 2], kNo.c_str(), kYes.c_str(), other));
+        add_flag(out, record[kParams + 2], kNo.c_str(), kYes.c_str(), separator);
         out.add(kRightsPassword.c_str());
-        out.add(flag_text(record[kParams + 3], kForbiddenFem.c_str(), kAllowedFem.c_str(), other));
+        add_flag(out, record[kParams + 3], kForbiddenFem.c_str(), kAllowedFem.c_str(), separator);
         out.add(kRightsAutologon.c_str());
-        out.add(flag_text(record[kParams + 4], kForbidden.c_str(), kAllowed.c_str(), "Err"));
+        add_flag(out, record[kParams + 4], kForbidden.c_str(), kAllowed.c_str(), "");
     });
 }
 
@@ -169,8 +217,9 @@
 
 int format_card_mode_changed(char* buffer, std::size_t size, const uint8_t* record) {
     return write_pieces(buffer, size, record, [&](PieceWriter& out) {
-        // The mode byte at kParams picks the ending through card_mode_text.
-        out.add(kModeChanged.c_str()).add(card_mode_text(record[kParams]));
+        // The mode byte at kParams picks the ending through add_card_mode.
+        out.add(kModeChanged.c_str());
+        add_card_mode(out, record[kParams]);
     });
 }
 
